A colour space can name its profile by a bare file name such as `sRGB.icc`. Today that only works if the file is in the working directory; otherwise creation fails with `ERROR_FILE_NOT_FOUND`, even when the profile is installed on the machine. Please have such names also found among the installed profiles: the `icc` and `color/icc` directories of the user's and the system's data locations, and their direct subdirectories, ignoring case when no exact match exists in a directory. The working directory keeps precedence, and names containing a path behave as now. `FileName()` should report the profile file actually opened.

`IcmColorSpace::Create` hands `space.fileName` unchanged to `QFile` and `QFileInfo`. A name without a directory is therefore resolved against the process's working directory and nowhere else. If nothing is there, `isFile()` is false, `QFileInfo::exists` is false too, and the caller gets null with `ERROR_FILE_NOT_FOUND`.

That is awkward for a logical colour space, because a bare profile name is normally meant as the name of an installed profile. The working directory of a desktop program is more or less an accident of how it was started. The same `LogColorSpace` can succeed from one directory and fail from another, although the profile is installed in the same place both times.

The remedy is to settle the path before anything is opened. I add `LocateProfile`, which takes the name from the colour space and returns the path to use. `Create` then works with that one `path` for the regular-file check, the open, the error code and the finished object. The existing checks keep their order and their meaning.

Compatibility decides the order inside `LocateProfile`. If the name exists as given, it comes back untouched, so a profile in the working directory still wins over an installed one. I test with `QFileInfo::exists` and not `isFile()` on purpose. A directory in the working directory that carries the requested name gives `ERROR_ACCESS_DENIED` today, and with `exists` it still does, because the search never starts.

Names that contain a separator are also returned as they are. Somebody who writes `profiles/press.icc` or an absolute path has said where the file is, and quietly opening a different file with the same last component would hide a real mistake. I count the backslash as a separator as well, since the names may be written in the Windows manner. Such a name is a path in intent, even where the file system does not treat it as one.

For the places to search I rely on `QStandardPaths::standardLocations` with `GenericDataLocation`. It lists the user's data directory ahead of the system ones, which is the precedence I want. Under each of them I look at `icc` and `color/icc`, the two customary directories for profiles on a freedesktop system. Hard-coding `/usr/share/color/icc` would be shorter, but it would miss the user's own profiles and any data directory configured through the environment. Where none of these directories exist, the list is empty and the result is the same as today.

Packages often put their profiles in a directory of their own below `color/icc`, so looking only at the top would miss many of them. `InstalledProfileDirectories` therefore adds the direct subdirectories, sorted by name so that the same tree always gives the same search order. I stop at one level. A full recursive walk could become slow on a large tree and would have to guard against symbolic links that lead back into it, which seems too much for a name lookup.

Case needs a decision too. Profile names that come from a system with case-insensitive file names may not match the spelling on disk. `FindInDirectory` first tries the exact name and only then compares the directory's files with `Qt::CaseInsensitive`. Both steps happen within one directory before the search moves on, so a profile in the user's directory still precedes a system one, even if only the system one matches the case exactly. I think directory precedence is the rule people expect, and it avoids a second pass over all directories.

Take `sRGB.icc` as an example, with no such file in the working directory and one installed as `/usr/share/color/icc/display/sRGB.icc`. Under the present lines both `QFileInfo` tests are false, the last error becomes `ERROR_FILE_NOT_FOUND`, which is 2, and the result is null. Under the new lines, if `/usr/share` is among the data locations and no earlier directory has a match, the search tries `/usr/share/color/icc` and then its `display` subdirectory. It returns the full path there, and `Create` goes on to open that file. The name `SRGB.ICC` reaches the same file through the second comparison.

For contrast, `/missing/sRGB.icc` contains separators, so it comes back unchanged and fails with code 2 exactly as now. A bare name that is installed nowhere also ends with the original `fileName`, so `exists(path)` is false and the code is again `ERROR_FILE_NOT_FOUND`. The error contract for missing files does not move.

`FileName()` is the one visible consequence that deserves thought. If I kept passing `space.fileName` to the constructor, a space made from an installed profile would report a bare name that cannot be opened from the working directory. The header describes `FileName()` as the profile file, so I pass `path` instead. For every name that works today `path` equals the given string, and only the newly found profiles report a longer one. `wjq/Ostra/ColorSpace.cpp` creates its handle through `Create`, and it still has to be checked whether anything there compares `FileName()` with the name it supplied.

I do not try further candidates when the first match turns out to be unreadable or broken. The file that was found is reported with its own error, `ERROR_ACCESS_DENIED` for a permissions failure for example. Skipping ahead would mean that a damaged profile in the user's directory silently gives way to a different one, and the colours would change without anybody learning why.

The cost is small. A name that exists needs one additional existence check. Only a bare name missing from the working directory leads to directory listings, and it does so once per call to `Create`. I keep no list of installed profiles between calls, so a profile installed while the program runs is found on the next attempt.

A test can point `XDG_DATA_HOME` and `XDG_DATA_DIRS` at temporary directories on Linux and place a valid profile in `color/icc` and in a subdirectory of it. It should pin down that the bare name opens the profile, that `FileName()` is the full path, and that a different spelling in case works. It should also show that a file in the working directory wins and reports the bare name, that a name with a separator is not searched for, and that an unknown bare name still gives `ERROR_FILE_NOT_FOUND`.

@@ -4,13 +4,19 @@
  * destruction; CreateProfileFromLogColorSpace builds the same calibrated kind, saves it to bytes
  * and closes it itself. Failures set the last error and give null or false, and a profile that was
  * opened on the way is closed first.
+ *
+ * A profile file may be given by its bare name. If the working directory has nothing of that name,
+ * it is looked for among the installed profiles, in the user's data directory before the system's.
  */
 #include "platform/IcmColorSpace.h"
 
 #include "platform/Win32Error.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include <lcms2.h>
 
@@ -22,6 +28,9 @@
 
 constexpr double kFixed30 = 1073741824.0; // 2^30
 constexpr double kFixed16 = 65536.0;
+
+// Where a data directory such as /usr/share keeps its colour profiles, in the order of the search.
+constexpr const char* kProfileDirectories[] = {"icc", "color/icc"};
 
 // A profile made of the space's numbers, or null.
 cmsHPROFILE BuildCalibrated(const LogColorSpace& space, const QString& description)
@@ -71,6 +80,68 @@
     return profile;
 }
 
+// The existing directories of installed profiles, in the order of the search: the user's come
+// before the system's, and each is followed by its direct subdirectories, sorted by name.
+QStringList InstalledProfileDirectories()
+{
+    const QStringList roots = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    QStringList directories;
+    for (const QString& root : roots)
+    {
+        for (const char* part : kProfileDirectories)
+        {
+            const QDir directory(QDir(root).filePath(QString::fromLatin1(part)));
+            if (!directory.exists())
+                continue;
+            directories.append(directory.path());
+            // Packages often keep their profiles in a directory of their own. One level is
+            // enough for that, and it cannot run in circles through symbolic links.
+            const QStringList packages = directory.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+            for (const QString& package : packages)
+                directories.append(directory.filePath(package));
+        }
+    }
+    return directories;
+}
+
+// The path of the file called name in the directory, or an empty string. The exact name is
+// preferred; without it the first file whose name differs only in case is taken, since names
+// written on a system that ignores case need not match the spelling on disk.
+QString FindInDirectory(const QString& directoryPath, const QString& name)
+{
+    const QDir directory(directoryPath);
+    const QString exact = directory.filePath(name);
+    if (QFileInfo(exact).isFile())
+        return exact;
+    const QStringList files = directory.entryList(QDir::Files, QDir::Name);
+    for (const QString& file : files)
+    {
+        if (file.compare(name, Qt::CaseInsensitive) == 0)
+            return directory.filePath(file);
+    }
+    return QString();
+}
+
+// The path to open for the file name of a colour space. A name that exists as it stands, or that
+// contains a separator, is returned unchanged; so is a bare name that is not installed either,
+// which leaves it to the caller to report the missing file.
+QString LocateProfile(const QString& fileName)
+{
+    if (QFileInfo::exists(fileName))
+        return fileName;
+    // Both separators count, so a path in the Windows manner is not taken for a bare name.
+    if (fileName.contains(QLatin1Char('/')) || fileName.contains(QLatin1Char('\\')))
+        return fileName;
+    const QStringList directories = InstalledProfileDirectories();
+    for (const QString& directory : directories)
+    {
+        const QString path = FindInDirectory(directory, fileName);
+        if (!path.isEmpty())
+            return path;
+    }
+    return fileName;
+}
+
 } // namespace
 
 IcmColorSpace::IcmColorSpace(void* profile, int intent, QString fileName)
@@ -108,12 +179,13 @@
 
     // The file is read here, so that a missing or broken profile is reported by the caller that
     // chose it, not by a draw later on.
-    QFile file(space.fileName);
-    if (!QFileInfo(space.fileName).isFile())
+    const QString path = LocateProfile(space.fileName);
+    QFile file(path);
+    if (!QFileInfo(path).isFile())
     {
         // Something that exists but is no regular file, such as a directory, counts as denied
         // access.
-        SetLastError(QFileInfo::exists(space.fileName) ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND);
+        SetLastError(QFileInfo::exists(path) ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND);
         return nullptr;
     }
     if (!file.open(QIODevice::ReadOnly))
@@ -143,7 +215,9 @@
         SetLastError(ERROR_INVALID_PROFILE);
         return nullptr;
     }
-    return std::unique_ptr<IcmColorSpace>(new IcmColorSpace(profile, space.intent, space.fileName));
+    // The space keeps the path that was opened, so an installed profile given by its bare name can
+    // be found again through FileName.
+    return std::unique_ptr<IcmColorSpace>(new IcmColorSpace(profile, space.intent, path));
 }
 
 bool CreateProfileFromLogColorSpace(const LogColorSpace& space, const QString& description, QByteArray& bytes)
